Finding a free numbered name gets slower with every numbered save the player keeps. `FreeNumberedName` asks the file system about each taken number separately, so a folder holding "game 1" to "game 400" costs 401 path lookups before the dialog has a name to offer, and that is slow on a network home folder. When the folder can be read, one reading of it should replace those separate lookups. The name and number chosen must stay the same, also for folders that cannot be read or searched. `List` must return what it returns today.

`FreeNumberedName` starts at `after` + 1 and counts up for as long as `lstat` finds something under the numbered name. Each step builds a string from the stem and the number, converts it to UTF-8 in `PathOf`, joins it to the folder and makes one system call. The number of system calls therefore grows with the length of the run of taken numbers.

Take the stem "game", `after` 0, and files "game 1.sav" to "game 400.sav". Today the loop makes 400 successful `lstat` calls and a 401st that fails, and then returns "game 401". On a local disk with a warm cache this is cheap. On a network home folder each call can be a round trip, and the file dialog calls this function to prepare the name it offers, so the wait probably falls on the interface.

The folder itself already holds the answer. `List` walks the same folder with a `directory_iterator`, and the names come back in large batches, without a separate question for each one. One walk can collect every number that stands after the stem, and the search then becomes a lookup in a set.

I don't want to build this on `List` itself, because its rules are wrong for this question. It drops hidden files and anything that is not a regular file, while a directory, a FIFO or a dangling link named "game 2.sav" does make number 2 taken: `lstat` succeeds on all of them. What the two functions can share is only the walk and the test on the extension. I move those into `ForEachSavedName`, and `List` keeps its own filters in the function it passes in.

The hidden-file test needs some care. Today it sits in the same condition as the size test, so it is tempting to move both into the shared walk. A stem may start with a dot, however, and then ".x 1.sav" has to count as taken. The dot test therefore stays with `List`. The name passed to the visitor is never empty, because the walk skips any file name no longer than the extension, so calling `front()` on it is safe.

For `List` nothing changes in the result. An entry still needs a name longer than the extension, no leading dot, the exact extension, a status that says regular file, and a name that converts to Windows-1251. The order of these tests moves slightly, but they are all conditions for the same entry to be kept, and the sort afterwards is untouched. A walk that fails part way still yields what was read so far.

Parsing the number has to mirror `std::to_string`, since that is what builds the candidate names. "game 07.sav" does not stand under "game 7", so a number with a leading zero must not count. `NumberIn` requires the first character to be 1 to 9, requires `std::from_chars` to consume the whole rest of the name, and rejects a value that overflows `int`. "game 3 copy.sav" and "game -3.sav" are then ignored as well, just as `lstat` on "game 3.sav" ignores them today.

The comparison happens in UTF-8, on the bytes the folder stores. The prefix is the converted stem plus a space, through the same conversion that `PathOf` uses, which I put into `Utf8Of` so that the two spellings cannot drift apart. Converting every entry back to Windows-1251 would be more work and would gain nothing here.

The walk alone cannot replace `lstat`, though. On a file system that ignores case, "Game 1.sav" stands under "game 1", and a byte comparison misses it. A folder may also be searchable but not readable, in which case the walk gives nothing while `lstat` still works. So every number that the walk did not report is still put to `lstat` before it is accepted. In the unreadable case this falls back to the present cost and the present answer.

The opposite permission case decides where the first `lstat` goes. A folder that can be read but not searched lists its entries, yet `lstat` on them fails. Today the loop stops at once there and returns the first number, and the comment beside it explains that the save then says why it failed. If I consulted the walk first, the result could change to a later number. I therefore ask `lstat` about the first candidate before anything else and read the folder only if that one is taken. This also keeps the ordinary case, where the first number is free, at a single system call.

With "game 1.sav", "game 2.sav" and "game 4.sav" and `after` 0, today's loop finds 1 and 2 taken and 3 free, so it returns "game 3" after three calls. The new search confirms 1 with `lstat`, reads the folder and gets the set 1, 2, 4, passes over 1 and 2 without a system call, and asks `lstat` about 3, which fails. The result is again "game 3", with 3 in `*number`. In the 400-file example the same steps take one reading of the folder and two `lstat` calls.

The upper bound keeps its meaning. `after` is still clamped so that the first candidate is at most the largest `int`, and the loop still stops at that value whether or not it is taken. A folder path that is not absolute still gives the first number without touching the file system, because that check comes before the first `lstat`.

There is one small timing difference. If another program deletes a numbered save after the walk has read it, that number is passed over, where a separate lookup could have found it free. The name returned is still one that nothing stood under when it was checked, so saving there replaces nothing. In the other direction, a file that appears after the walk is still caught by `lstat`, as it is today.

Tests should pin down the result rather than the number of system calls. Useful cases are a gap in the numbers, a start above 0, a directory and a dangling link under a number, "game 07.sav" beside a free 7, a Cyrillic stem, and a stem that begins with a dot. A folder without read permission and one without search permission deserve a case each, skipped when the tests run as root. For `List`, one check that a hidden save and a directory with the extension stay out covers the part that moves.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kExtension = kSavedGameExtension;
+// The search for a free numbered name goes no further than this.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// A saved game's name as its file spells it; empty when a byte of it has no character.
+std::string Utf8Of(std::string_view name) {
+  return Cp1251ToUtf8(name).value_or(std::string());
+}
+
+// Reads the folder once and calls visit(entry, name) for each entry, of whatever kind, whose file
+// name ends in the extension; `name` is the part before it, never empty, in the file's own bytes.
+// A folder that cannot be read gives nothing, one that stops reading part way what was read.
+template <typename Visit>
+void ForEachSavedName(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().native();
+    if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
+    visit(*it, std::string_view(file).substr(0, file.size() - kExtension.size()));
+  }
+}
+
+// N when `name` is `prefix` and then N, 1 or more, just as std::to_string writes it: "game 07"
+// does not stand under 7.
+std::optional<int> NumberIn(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers that entries of the folder carry after `prefix`, which is in UTF-8.
+std::unordered_set<int> NumbersAfter(const fs::path& folder, std::string_view prefix) {
+  std::unordered_set<int> numbers;
+  ForEachSavedName(folder, [&](const fs::directory_entry&, std::string_view name) {
+    if (const std::optional<int> number = NumberIn(name, prefix)) numbers.insert(*number);
+  });
+  return numbers;
+}
 
 }  // namespace
 
@@ -40,21 +85,15 @@
 std::vector<std::string> SavedGamesFolder::List() const {
   std::vector<std::string> names;
   if (!folder_.is_absolute()) return names;
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  // An entry that vanishes or cannot be examined is skipped; a folder that stops reading part
-  // way lists what was read.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().native();
-    if (file.size() <= kExtension.size() || file.front() == '.') continue;
-    if (!file.ends_with(kExtension)) continue;
+  // An entry that is hidden, vanishes or cannot be examined is skipped.
+  ForEachSavedName(folder_, [&names](const fs::directory_entry& entry, std::string_view name) {
+    if (name.front() == '.') return;
     // stat, not open: a link is judged by what it leads to, and a FIFO is never touched.
     std::error_code status_error;
-    if (!fs::is_regular_file(it->status(status_error))) continue;
-    std::optional<std::string> name =
-        Utf8ToCp1251(std::string_view(file).substr(0, file.size() - kExtension.size()));
-    if (name) names.push_back(std::move(*name));
-  }
+    if (!fs::is_regular_file(entry.status(status_error))) return;
+    std::optional<std::string> listed = Utf8ToCp1251(name);
+    if (listed) names.push_back(std::move(*listed));
+  });
   // std::string compares its chars as unsigned bytes: Latin, then Ё and ё, then А to я.
   std::sort(names.begin(), names.end());
   return names;
@@ -63,20 +102,26 @@
 std::string SavedGamesFolder::FreeNumberedName(std::string_view stem, int after,
                                                int* number) const {
   const auto named = [stem](int n) { return std::string(stem) + ' ' + std::to_string(n); };
-  int n = std::clamp(after, 0, std::numeric_limits<int>::max() - 1) + 1;
+  const auto stands = [&](int n) {
+    struct stat st {};
+    return ::lstat(PathOf(named(n)).c_str(), &st) == 0;
+  };
+  int n = std::clamp(after, 0, kLastNumber - 1) + 1;
   // Only a name seen to be taken is passed over: a folder that cannot be searched would
   // otherwise take every number, and the save under the first says why it failed.
-  struct stat st {};
-  while (n < std::numeric_limits<int>::max() && folder_.is_absolute() &&
-         ::lstat(PathOf(named(n)).c_str(), &st) == 0) {
-    ++n;
+  if (folder_.is_absolute() && stands(n)) {
+    // One reading of the folder passes over the taken numbers together. lstat still judges each
+    // number the reading did not give: the file system may match names in another case, a file
+    // may be new since, and a folder that can be searched may not be readable.
+    const std::unordered_set<int> listed = NumbersAfter(folder_, Utf8Of(stem) + ' ');
+    while (n < kLastNumber && (listed.contains(n) || stands(n))) ++n;
   }
   *number = n;
   return named(n);
 }
 
 fs::path SavedGamesFolder::PathOf(std::string_view name) const {
-  return folder_ / (Cp1251ToUtf8(name).value_or(std::string()) + kSavedGameExtension);
+  return folder_ / (Utf8Of(name) + kSavedGameExtension);
 }
 
 bool SavedGamesFolder::OpensForRewrite(std::string_view name) const {
